The account model tests spell out the same sequence for adding an account record twice: once for a file written by another program, and once for an account saved through the model. A change to how a test account is filled in has to be made in both, and they can drift apart. Build such a record in one place, with the stored accounts and every check unchanged.

Both fixtures that add a complete account follow the same steps. They append a record, set macAccountName, macPOPServer and macPOPPort, and post it. The loop in writeAccounts does this on its own ClientDataSet, while addAccount does it on model.table(). Only two things really differ: the port, which is 995 in one and 110 in the other, and the password, which only writeAccounts stores. With the steps written out twice, those two differences are hard to pick out from the lines that are the same.

I put the whole sequence into one free function, postAccount, ahead of writeAccounts. It takes the table, the name, the server, the port and an optional password. It has to be a free function because writeAccounts is one too and has no fixture to call into. Having addAccount go through writeAccounts would be wrong, since that builds a separate table and saves it with SaveToFile, whereas addAccount must change the model's own table and save through model.write(). So the shared part stops at Post, and each caller keeps its own way of saving. That also keeps the writeAccounts batch as it is: the rows are posted in memory and saved together.

The password needs some care. The table reads a field that was never given a value as null, and the account that goes through the model never sets macPOPPassword today. Setting the field unconditionally with an empty text could store an empty string where there is now no value at all. The function therefore touches macPOPPassword only when the password is not empty, and it applies ConvertPassword itself, so a caller passes the password as plain text. An alternative is to stop before Post and let writeAccounts add the password and post, but then a caller could forget the Post and leave a record pending.

Take writeAccounts with the pair "Home" and "pop.home.example". At present the loop stores that name and server, port 995 and the converted form of "secret", then posts. With the shared function, the call passes 995 and "secret", and the same four fields are set in the same order before the post. For addAccount with "Work" and "pop.work.example", the present lines set the name, the server and port 110. The new call passes 110 and no password, so the same three fields are set and macPOPPassword stays null. model.write() still follows once per call.

No expectation has to change, and I see no need for a new test, because the helper only serves the existing ones. They should pass exactly as before, and those that compare account names and servers would probably catch a mistake in the shared steps. A password set by accident on the model's side might go unnoticed, which is one more reason to state in the comment on postAccount that the field is left unset without one.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Appends one account to the table and posts it; saving is left to the caller.
+// The password is given plain and stored converted; without one its field is
+// never set, so it reads as null.
+void postAccount(ClientDataSet &t, const QString &name, const QString &server, int port,
+                 const QString &password = QString())
+{
+    t.Append();
+    t.setValue(macAccountName, name);
+    t.setValue(macPOPServer, server);
+    t.setValue(macPOPPort, port);
+    if (!password.isEmpty())
+        t.setValue(macPOPPassword, ConvertPassword(password));
+    t.Post();
+}
+
 // Another program writes the file with these accounts (name, POP server).
 void writeAccounts(const QString &path, const QList<QPair<QString, QString>> &accounts)
 {
@@ -30,14 +45,8 @@
     ClientDataSet t(mailAccountFieldDefs());
     t.setFileName(path);
     t.CreateDataSet();
-    for (const auto &[name, server] : accounts) {
-        t.Append();
-        t.setValue(macAccountName, name);
-        t.setValue(macPOPServer, server);
-        t.setValue(macPOPPort, 995);
-        t.setValue(macPOPPassword, ConvertPassword("secret"));
-        t.Post();
-    }
+    for (const auto &[name, server] : accounts)
+        postAccount(t, name, server, 995, "secret");
     // The rows are appended and posted in memory and reach the file together in this one save.
     t.SaveToFile();
 }
@@ -56,12 +65,7 @@
     {
         // Works on the model's own table and saves through model.write(), so the save is the
         // model's own; the first test counts one accountsChanged for each call.
-        ClientDataSet &t = model.table();
-        t.Append();
-        t.setValue(macAccountName, name);
-        t.setValue(macPOPServer, server);
-        t.setValue(macPOPPort, 110);
-        t.Post();
+        postAccount(model.table(), name, server, 110);
         model.write();
     }
     template <typename Test>
